Several message handlers of the main window do nothing but pass a message to one other function and, in most cases, answer 0. To learn what WM_MOVE, WM_CLOSE or WM_COMMAND does, a reader of MainWindowProc has to look up a handler, only to find a single call to a function that already has a good name. Please simplify this so that the window procedure names the function that does the work for these messages. Handlers with logic of their own should stay. Every message must keep its present effect and its present answer to Windows.

MainWindowProc reads like a table: one case per message, each returning the result of a handler. That works well where the handler has something to say. Seven handlers have nothing to say, though: OnDestroy, OnMove, OnClose, OnNotify, OnCommand, OnLeftButtonDown and OnMouseMove each contain one call. Six of them follow it with return 0, and OnNotify returns the value of HandleMainWindowNotify directly.

The cause is that every message except WM_PAKELO_DROP_TARGET and WM_PAKELO_DRAG_SOURCE got a wrapper of type LRESULT, whether or not it needed one. The functions behind the wrappers already carry descriptive names, such as RememberWindowRect, CloseMainWindow, RunMenuCommand and SplitterMouseMove. So the table sends the reader to OnMove, and OnMove sends the reader on to RememberWindowRect. The second name says more than the first, and the first only costs a jump. OnLeftButtonDown and OnMouseMove also repeat the same unpacking of lParam inside two bodies that differ in a single function name.

I let the seven cases call the working function directly. The six that answer 0 do so with return 0 on the same line, and WM_NOTIFY returns what HandleMainWindowNotify gives. The procedure stays a table with one line per message, and each line still leads to a named function. The longest new line is the one for WM_LBUTTONDOWN, which unpacks two coordinates, and it is still a readable single line.

The dividing line is whether a handler does more than forward. OnSize remembers the rectangle and also lays out the children, so it stays. OnQueryEndSession calls CloseMainWindow just as OnClose does, but it answers TRUE and has a comment explaining why the session goes on, so it stays too. OnLeftButtonUp clears BusyState besides ending the splitter drag, and that step deserves its name and comment. Folding these into the table as well would bury real decisions in the switch.

I considered making all the zero-answer handlers void and ending the procedure with one shared return 0, with DefWindowProcA moved to a default label. That saves a few more repetitions of return 0, but it changes how every case leaves the switch, and a forgotten break would then fall into the next message. With a return in each case, the answer stands beside the call and the unhandled messages keep their path. A dispatch table of function pointers would be worse still, because the handlers need different arguments from wParam and lParam.

Two inputs show that the results agree. For WM_COMMAND with wParam 0x00019C41, OnCommand today takes LOWORD, passes 40001 to RunMenuCommand and returns 0; the new case applies the same LOWORD, passes the same 40001 and returns 0. For WM_MOUSEMOVE with lParam 0x0030FFF6, OnMouseMove passes x = -10 and y = 48 to SplitterMouseMove. The new case uses the same GET_X_LPARAM and GET_Y_LPARAM, so the negative x survives. Plain LOWORD would turn it into 65526, which matters when the mouse is dragged past the left edge, so the signed macros have to move along with the call.

Closing needs a second look because it nests. CloseMainWindow calls DestroyWindow, which sends WM_DESTROY back into MainWindowProc before the WM_CLOSE case has returned. Today that inner message reaches PostQuitMessage(0) through OnDestroy, and afterwards it reaches the same call directly. The order of the steps inside CloseMainWindow is not touched, and both messages are still answered with 0. Nothing else has to follow, since the seven handlers are static and the functions they call are already used here with the same arguments.

A test should pin the answers and the forwarding, not the structure. Sending WM_MOVE to a restored window should give 0 and leave the window's current rectangle in Settings.WindowPlacement.MainWindowRect. WM_CLOSE should give 0 and leave a quit message with code 0 in the queue, while WM_QUERYENDSESSION should still give TRUE. A mouse move with a negative x is worth including, because a wrong unpacking macro is the one slip this kind of cleanup invites.

@@ -55,16 +55,6 @@
     GetWindowRect(window, &Settings.WindowPlacement.MainWindowRect);
 }
 
-static LRESULT OnDestroy() {
-    PostQuitMessage(0);
-    return 0;
-}
-
-static LRESULT OnMove(HWND window) {
-    RememberWindowRect(window);
-    return 0;
-}
-
 static LRESULT OnSize(HWND window, int width, int height) {
     RememberWindowRect(window);
     LayoutMainWindow(window, width, height);
@@ -81,11 +71,6 @@
     ContextMenus = nullptr;
 }
 
-static LRESULT OnClose(HWND window) {
-    CloseMainWindow(window);
-    return 0;
-}
-
 // The session ends: the program takes its close path and lets the session go on.
 static LRESULT OnQueryEndSession(HWND window) {
     CloseMainWindow(window);
@@ -97,23 +82,6 @@
     std::string commandLine = HandedOverText(data);
     RunCommandLine(window, commandLine.c_str());  // A running window never closes because of it.
     ForceForeground(window);
-    return 0;
-}
-
-static LRESULT OnNotify(HWND window, NMHDR* header) { return HandleMainWindowNotify(window, header); }
-
-static LRESULT OnCommand(HWND window, WPARAM wParam) {
-    RunMenuCommand(window, LOWORD(wParam));
-    return 0;
-}
-
-static LRESULT OnLeftButtonDown(HWND window, LPARAM lParam) {
-    SplitterButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    return 0;
-}
-
-static LRESULT OnMouseMove(HWND window, LPARAM lParam) {
-    SplitterMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     return 0;
 }
 
@@ -132,18 +100,18 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_DESTROY: return OnDestroy();
-    case WM_MOVE: return OnMove(window);
+    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_MOVE: RememberWindowRect(window); return 0;
     case WM_SIZE: return OnSize(window, LOWORD(lParam), HIWORD(lParam));
-    case WM_CLOSE: return OnClose(window);
+    case WM_CLOSE: CloseMainWindow(window); return 0;
     case WM_QUERYENDSESSION: return OnQueryEndSession(window);
     case WM_MEASUREITEM: return OnMeasureItem(window, (MEASUREITEMSTRUCT*)lParam);
     case WM_DRAWITEM: return OnDrawItem((const DRAWITEMSTRUCT*)lParam);
     case WM_COPYDATA: return OnCopyData(window, (const COPYDATASTRUCT*)lParam);
-    case WM_NOTIFY: return OnNotify(window, (NMHDR*)lParam);
-    case WM_COMMAND: return OnCommand(window, wParam);
-    case WM_LBUTTONDOWN: return OnLeftButtonDown(window, lParam);
-    case WM_MOUSEMOVE: return OnMouseMove(window, lParam);
+    case WM_NOTIFY: return HandleMainWindowNotify(window, (NMHDR*)lParam);
+    case WM_COMMAND: RunMenuCommand(window, LOWORD(wParam)); return 0;
+    case WM_LBUTTONDOWN: SplitterButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSEMOVE: SplitterMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP: return OnLeftButtonUp(window);
     case WM_PAKELO_DROP_TARGET: return HandleDropNotification(window, wParam, (DropNotification*)lParam);
     case WM_PAKELO_DRAG_SOURCE: return HandleDragRequest(window, (UINT)wParam, (HGLOBAL*)lParam);
